Large replies are only taken from the network piece by piece when the server announces a length of at least one megabyte, and only for form posts. A large reply with no announced length, a form reply just under that limit, or the reply to an image upload is instead copied whole on the GUI thread when it finishes, which can stall drawing. Please have all replies, uploads included, taken in bounded pieces as they arrive, whatever the server announces. Callbacks and their contents must stay the same. Small replies should still be handled as soon as they finish; larger ones may be handled a few event loop turns later.

The present code already has the right idea, but it applies it to one case only. `readIncrementally` waits for `metaDataChanged`, reads `ContentLengthHeader`, and returns when that length is below `kIncrementalReplyBytes`, which is 1024 * 1024. Only past that test does it set `active`, reserve the buffer and connect `readyRead`. Everything else falls through to `reply->readAll()` in `handleReply`, which runs on the GUI thread.

A missing header is the important failure. `header()` then gives an empty `QVariant`, `toLongLong()` gives 0, and 0 is below the limit, so a reply without a length is treated as a small one however many megabytes it turns out to hold. A server that sends its body chunked announces no length, and Qt probably hides the length of a compressed body as well, because that number describes the compressed bytes. These are ordinary ways to send a large reply.

The upload road has the same gap for a simpler reason. It connects `finished` directly to `handleReply` and passes no `Incoming`, so the default empty pointer always leads to `readAll()`. Upload replies are probably short in practice, but nothing in the code guarantees that, and there is no reason for two ways of receiving a body.

Take a form reply of 3,145,728 bytes without a length. Today `active` stays false, the `finished` handler calls `handle()` at once, and `readAll()` gathers all three megabytes in one turn of the event loop. With the new code, each `readyRead` takes at most 262,144 bytes, and a queued call takes the next piece while more is waiting. The body ends up in 12 blocks of 262,144 bytes, and no single turn copies more than one piece.

The smallest fix would be to keep the threshold and also switch to incremental reading once `bytesAvailable()` passes a megabyte. I decide against that. It leaves a second road for everything below the limit, and it relies on `bytesAvailable()` being an honest count, which it probably is not for a body that Qt decompresses while it is read. Taking every reply through the same loop needs no guess about its size, so `kIncrementalReplyBytes` and the `active` flag both go.

The next question is where the bytes go. The present single `QByteArray` works because its capacity is reserved from the announced length. Without that length, repeated `resize` calls would outgrow the buffer, and each reallocation could move everything taken so far on the GUI thread, which is the very copy I want to avoid. So I introduce `ReplyBody`, which holds a list of blocks and never grows a block past the room it was made with.

The first block gets the announced length when there is one, and every other block gets the room of one piece. A reply that announces 3,145,728 bytes and keeps to it therefore still lands in one buffer, as it does now, and `joined()` returns that buffer without copying its bytes. A body that runs past its announced length simply continues in further blocks, so a wrong or misleading length affects only how the bytes are stored, not which bytes are kept.

Several blocks have to become one `QByteArray` before `readReply` can use them, and that copy must not slip back onto the GUI thread. For this reason `deliver` now takes a `ReplyBody` and calls `joined()` at the point of reading. For a body of `kOffloadReplyBytes` or more, that point is inside the `Dispatch::globalAsync` work. The size comparison uses the running total, so nothing has to be joined just to learn how large the body is. The joined array is a temporary, but it lives until the `readReply` call has returned.

Small replies should not become slower to answer. Suppose a 500-byte reply announces its length. Its bytes are taken at `readyRead` into a block of 500 bytes. The `finished` handler then sets `whenTaken` and calls `takePieces`, which finds nothing more to read and runs the handler in that same turn. The loop in `takeFrom` continues across block boundaries until the piece limit is reached, so a body that spills out of a short first block does not need an extra turn for that alone.

The visible change in timing concerns replies with more than one piece still waiting. A form reply announcing 921,600 bytes is handled directly in the `finished` handler today, because it is under the limit. If most of it is still unread at that moment, it now takes a few queued turns before the callback runs. That is the behaviour announced replies of a megabyte or more already have, and the callbacks are asynchronous anyway, so I accept it.

Errors need care. On a transport error the `finished` handler still goes straight to `handleReply`, which reports the failure without looking at the body, so there is no point in taking the rest first. I also want the loop to stop when `read` returns 0 or an error even though bytes are supposedly available. The present `takePieces` would queue itself again in that case for as long as `bytesAvailable()` stays positive. The new one treats it as nothing taken and waits for the next `readyRead`, or runs the handler if the reply has finished.

The handler now receives the body as an argument, and this improves the ownership as well. At present `handle` captures the shared `Incoming` and is then stored in that same object's `whenTaken`, which forms a reference cycle until the last piece is taken. If the reply were destroyed before then, the buffer would stay allocated. With the body passed in, the stored function has no need to hold its own container. The queued calls still use the reply as their context object, so they do not run after it is gone.

`AFNHttpTool::handleReplyBody` accepts a complete `QByteArray`, and the fuzzing code calls it in that form, so its signature stays as it is. It wraps the bytes in a `ReplyBody` with one block, which `joined()` hands back unchanged. The callers of `requestWithUrl` and `requestWithUrlDecoded` are unaffected for the same reason: only private helpers change their parameters.

A test should run a local server that sends a valid envelope of a few megabytes in three ways: with a length, chunked without one, and in answer to an upload. Each should give exactly one success with identical data. Useful sizes are one byte below, at and one byte above 262,144, since those are the block boundaries for a body of unknown length. An empty body with a 2xx status should still give the format error, and a connection cut halfway should still give one failure.

@@ -244,69 +244,125 @@
     return [success = d.success, text] { success(text); };
 }
 
-// A reply of a megabyte or more is taken from the network as it arrives, into one buffer of
-// its announced length, one piece per turn of the event loop, so that the GUI thread never
-// copies megabytes in one go. The reply is handled once its last piece is taken.
-constexpr qint64 kIncrementalReplyBytes = 1024 * 1024;
+// A reply is taken from the network as it arrives, at most one piece at a time, the next one
+// in a later turn of the event loop, so that the GUI thread never copies megabytes in one go,
+// whether or not the length was announced. It is handled once its last piece is taken.
 constexpr qint64 kReplyPieceBytes = 256 * 1024;
 
+// The body of a reply in the blocks it was taken in: a first one of the announced length, and
+// blocks of one piece for what comes without or beyond it. A block never grows past the room
+// it was made with, so taking a piece never moves the earlier ones.
+class ReplyBody {
+public:
+    ReplyBody() = default;
+    explicit ReplyBody(const QByteArray& whole) : m_blocks{whole}, m_size(whole.size()) {}
+
+    qsizetype size() const { return m_size; }
+
+    // The body as one array; several blocks are copied together (on the pool when large).
+    QByteArray joined() const
+    {
+        if (m_blocks.size() == 1) return m_blocks.constFirst();
+        QByteArray whole;
+        whole.reserve(m_size);
+        for (const QByteArray& block : m_blocks) {
+            whole += block;
+        }
+        return whole;
+    }
+
+    // Takes at most `most` of the bytes that have arrived; false when none could be read.
+    bool takeFrom(QNetworkReply* reply, qint64 most)
+    {
+        qint64 taken = 0;
+        while (taken < most && reply->bytesAvailable() > 0) {
+            if (m_room == 0) addBlock(reply);
+            QByteArray& block = m_blocks.last();
+            const qsizetype old = block.size();
+            const qint64 wanted = std::min(most - taken, m_room);
+            block.resize(old + wanted);
+            const qint64 got = std::max<qint64>(reply->read(block.data() + old, wanted), 0);
+            block.resize(old + got);
+            if (got == 0) break;
+            m_room -= got;
+            m_size += got;
+            taken += got;
+        }
+        return taken > 0;
+    }
+
+private:
+    void addBlock(const QNetworkReply* reply)
+    {
+        const qint64 announced =
+            m_blocks.isEmpty() ? reply->header(QNetworkRequest::ContentLengthHeader).toLongLong() : 0;
+        m_room = announced > 0 ? announced : kReplyPieceBytes;
+        QByteArray block;
+        block.reserve(m_room);
+        m_blocks.append(std::move(block));
+    }
+
+    QList<QByteArray> m_blocks;
+    qsizetype m_size = 0;
+    qint64 m_room = 0;   // what the last block can still take
+};
+
+using BodyHandler = std::function<void(const ReplyBody& body)>;
+
 struct Incoming {
-    bool active = false;     // the reply is large: its data goes into `body`
     bool draining = false;   // a piece is queued
-    QByteArray body;
-    std::function<void()> whenTaken;   // the handling, once the reply finished and all is taken
+    ReplyBody body;
+    BodyHandler whenTaken;   // the handling, once the reply finished and all is taken
 };
 
 void takePieces(QNetworkReply* reply, const std::shared_ptr<Incoming>& in)
 {
-    const qint64 available = std::min(reply->bytesAvailable(), kReplyPieceBytes);
-    if (available > 0) {
-        const qsizetype old = in->body.size();
-        in->body.resize(old + available);
-        const qint64 got = reply->read(in->body.data() + old, available);
-        in->body.resize(old + std::max<qint64>(got, 0));
-    }
-    if (reply->bytesAvailable() > 0) {
+    if (in->body.takeFrom(reply, kReplyPieceBytes) && reply->bytesAvailable() > 0) {
         in->draining = true;
         QMetaObject::invokeMethod(reply, [reply, in] { takePieces(reply, in); }, Qt::QueuedConnection);
         return;
     }
     in->draining = false;
     if (in->whenTaken) {
-        std::exchange(in->whenTaken, {})();
-    }
-}
-
-void readIncrementally(QNetworkReply* reply, const std::shared_ptr<Incoming>& in)
-{
-    QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [reply, in] {
-        const qint64 length = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
-        if (length < kIncrementalReplyBytes || in->active) return;
-        in->active = true;
-        in->body.reserve(length);
-        QObject::connect(reply, &QNetworkReply::readyRead, reply, [reply, in] {
-            if (!in->draining) takePieces(reply, in);
-        });
+        std::exchange(in->whenTaken, {})(in->body);
+    }
+}
+
+// Takes the reply as it arrives and calls `handle` once: when it has finished and all of it is
+// taken, or at once when it failed (with whatever had been taken by then).
+void receiveReply(QNetworkReply* reply, BodyHandler handle)
+{
+    const auto in = std::make_shared<Incoming>();
+    QObject::connect(reply, &QNetworkReply::readyRead, reply, [reply, in] {
+        if (!in->draining) takePieces(reply, in);
     });
+    QObject::connect(reply, &QNetworkReply::finished, reply, [reply, in, handle = std::move(handle)] {
+        if (reply->error() != QNetworkReply::NoError) {
+            handle(in->body);
+            return;
+        }
+        in->whenTaken = handle;
+        if (!in->draining) takePieces(reply, in);
+    });
 }
 
 // Reads a reply body and runs its one outcome on the GUI thread: at once when small, after
-// reading it on the pool when large.
-void deliver(const QByteArray& body, Mode mode, bool isLogin, const QString& token, const QString& key,
+// joining its blocks and reading it on the pool when large.
+void deliver(const ReplyBody& body, Mode mode, bool isLogin, const QString& token, const QString& key,
              const Delivery& d)
 {
     if (body.size() < kOffloadReplyBytes) {
-        if (const Outcome outcome = readReply(body, mode, isLogin, token, key, d)) outcome();
+        if (const Outcome outcome = readReply(body.joined(), mode, isLogin, token, key, d)) outcome();
         return;
     }
     Dispatch::globalAsync([body, mode, isLogin, token, key, d] {
-        Outcome outcome = readReply(body, mode, isLogin, token, key, d);
+        Outcome outcome = readReply(body.joined(), mode, isLogin, token, key, d);
         if (outcome) Dispatch::mainAsync(std::move(outcome));
     });
 }
 
 void handleReply(QNetworkReply* reply, const QString& path, Mode mode, const Delivery& d,
-                 const std::shared_ptr<Incoming>& taken = {})
+                 const ReplyBody& body)
 {
     reply->deleteLater();
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
@@ -320,13 +376,6 @@
     const bool isLogin = mode == Mode::Form && path == kLoginPath;
     const QString token = isLogin ? tokenFromReply(reply) : QString();
     const QString key = d.needDecrypt ? NSUserDefaultUtil::getAESKeyFromOSKToken() : QString();
-    QByteArray body;
-    if (taken && taken->active) {
-        body = std::move(taken->body);
-        body.append(reply->readAll());
-    } else {
-        body = reply->readAll();
-    }
     deliver(body, mode, isLogin, token, key, d);
 }
 
@@ -338,16 +387,8 @@
         req.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/x-www-form-urlencoded"));
         req.setTransferTimeout(AFNHttpTool::requestTimeoutMs());
         QNetworkReply* reply = manager().post(req, AFNHttpTool::formEncode(params));
-        auto taken = std::make_shared<Incoming>();
-        readIncrementally(reply, taken);
-        QObject::connect(reply, &QNetworkReply::finished, reply, [reply, url, d, taken] {
-            const auto handle = [reply, url, d, taken] { handleReply(reply, url, Mode::Form, d, taken); };
-            if (!taken->active || reply->error() != QNetworkReply::NoError) {
-                handle();
-                return;
-            }
-            taken->whenTaken = handle;
-            if (!taken->draining) takePieces(reply, taken);
+        receiveReply(reply, [reply, url, d](const ReplyBody& body) {
+            handleReply(reply, url, Mode::Form, d, body);
         });
     });
 }
@@ -364,7 +405,8 @@
     d.success = success;
     d.failure = failure;
     d.sentToken = NSUserDefaultUtil::getOSKToken();
-    deliver(body, mode, isLogin, replyToken, needDecrypt ? NSUserDefaultUtil::getAESKeyFromOSKToken() : QString(), d);
+    deliver(ReplyBody(body), mode, isLogin, replyToken,
+            needDecrypt ? NSUserDefaultUtil::getAESKeyFromOSKToken() : QString(), d);
 }
 
 int AFNHttpTool::requestTimeoutMs() { return g_timeoutMs.load(); }
@@ -449,8 +491,8 @@
         const QString sentToken = NSUserDefaultUtil::getOSKToken();
         QNetworkReply* reply = manager().post(buildRequest(url, sentToken), multi);
         multi->setParent(reply);
-        QObject::connect(reply, &QNetworkReply::finished, reply, [=] {
-            handleReply(reply, url, Mode::Upload, Delivery{needDecrypt, success, {}, failure, sentToken});
+        receiveReply(reply, [=](const ReplyBody& body) {
+            handleReply(reply, url, Mode::Upload, Delivery{needDecrypt, success, {}, failure, sentToken}, body);
         });
     });
 }
